The saved credentials of a recent computer are checked where they are looked up, but not on their way through the connect form to the request. The lookup check also accepts any device token, and the check that recents.json holds no plain secrets uses entries without one. Please cover the form's hint, a saved password against a typed one, a trusted device connecting by ID, the request for a password when nothing usable is saved, and credentials read back from the file. The tests should share one way to build recent entries and one way to submit the form.

The saved credentials pass through several steps: the recent list holds them, `credentials_for_target` picks the ones for the typed target, the form hands its choice to the connect action, and the action puts them into a `ConnectRequest`. The present lines check the picking step well. The Enter test, which submits the form, sets `password_text` to `pw`, so what it verifies is a typed password. A break between the picking step and the request would leave both of these checks green.

The picking step has a weak spot as well. Its last expectation compares `choice.device.has_value()` with a bool, so a wrong token passes as long as some token is there. For the target `123-456-789` the present line is satisfied by any non-empty optional. I compare the optional itself with `kToken` when the case expects a device and with `std::nullopt` when it does not, which is strictly stronger and needs no new column in the table.

The test of the saved list has a similar gap. Its twenty entries carry passwords such as `secret-7` but no device token, and the file's text is searched for `secret-` and `typed-password`. The recents interface says that the token is protected in the file just like the password. I therefore give every one of those entries `kToken` and also search the text for it. The comparison of `load_recents()` with `app.recents` then covers the token's way back too.

Before adding cases I want the entries to be easy to build. Several tests declare an `app::RecentEntry`, set its fields one by one and push it. With more credential cases that would bury the one value that matters in each. A small function, `recent_computer`, takes the address, the password and the device token, with the last two empty by default. Fields that only one or two tests need, such as `fav`, `last_seen`, `name` and `thumb`, stay as assignments in those tests, because a function with seven parameters would read worse than what it replaces.

The token that is one character short gets a name, `kShortToken`, next to `kToken`. It is now needed in two places, and the name says why it is there. It stands for a value that is present but not usable, which is the interesting boundary of the 64-character rule.

For the lookup table I add a fourth entry, `10.0.0.8:33200`, with the password `saved` and the short token. With nothing typed, the expected hint is the one for a saved password, the chosen password is `saved` and there is no device. This pins down that an unusable token does not hide a password that would work. The present entries cannot show it, because the one with a short token, `10.0.0.7:33200`, has no password.

The other new rows concern matching. `123 456 789` and ` 123456789 ` must both find the entry `123456789`, since texts without a colon or a dot that hold exactly nine digits compare by their digits. `123456789:33200` holds a colon, so it is an address, compares byte for byte and must find nothing. `10.0.0.7:33200` with `typed` must give back `typed` and no device.

Submitting the form takes a fixed sequence: set both texts, draw two frames so that the field's rectangle is current, click into a field, press Enter, draw, release it and draw twice more. The Enter test spells this out today. I move it into the fixture as `submit_form`, with the target field as the default and a null pointer for no field. The Enter test then calls it with its own `field`, so its three cases still go through the same steps in the same order.

I prefer Enter to clicking the Connect button in the new tests. With a recent list on the screen there may be other items with a similar label, and which one a lookup by label would find still has to be checked. The target field is looked up by both its hint and its kind, so it is unambiguous, and the Enter test already relies on it.

The first form test changes `target_text` and looks for the password field under each of the three hints. For `10.0.0.5:33200` only the saved hint may be there, for `123 456 789` only the trusted one, and for `10.0.0.6:33200` only `shown on that computer`. Going back to the first target at the end shows that the hint follows the text in both directions. Checking that the other two are absent matters as much as finding the expected one.

Two further tests look at the request. With `saved` stored for `10.0.0.5:33200`, an empty password field must send `saved`, and `typed` in the field must send `typed`. The recent list is set again before each case, because a connection probably updates the entry. For the trusted device I set the relay server through `QV_RV_SERVER`, since an ID cannot be connected without one, and expect the ID as typed, an empty password and `kToken` in `device_token`.

The opposite case needs its own check. When the list is empty, holds only a short token for the computer, or holds good credentials for another computer, an empty password must lead to `Enter the password shown on that computer.`, no open viewer, no request and an unchanged list. I keep the same target in all three cases and vary the list instead. The form stays on the screen after a refusal, and a text field that still had the focus could probably overwrite a target set from outside.

The last test writes a list with `write_recents`, loads it with `load_recents` and submits the form from the loaded entries. It writes the file afresh for each case, so the first connection cannot influence the second. `10.0.0.5:33200` must send `saved` and no token, and `123456789` must send an empty password and the full token. This is what a person relies on after restarting the app, and it would catch a value that is protected on saving but not restored on loading.

The program itself needs no change, and the existing expectations stay, except that the device check becomes stricter. What I rely on beyond the present checks is that the form passes its choice to the connect action untouched and that the action accepts an empty password when there is a device token. The hint `not needed — this device is trusted` promises exactly that to the person at the form, so a test that fails there would point to a real fault.

@@ -29,6 +29,16 @@
 namespace {
 
 const std::string kToken(64, 't');
+const std::string kShortToken(63, 't');  // not usable
+
+// A recent computer with its saved credentials; an empty one is not saved.
+app::RecentEntry recent_computer(std::string addr, std::string password = "", std::string device = "") {
+    app::RecentEntry e;
+    e.addr = std::move(addr);
+    e.password = std::move(password);
+    e.device = std::move(device);
+    return e;
+}
 
 TEST(InviteLink, FillsTheIdAndPasswordOnlyFromANineDigitId) {
     struct Case {
@@ -61,14 +71,12 @@
 }
 
 TEST(SavedCredentials, TheHintAndTheConnectStepUseTheSameEntry) {
-    std::vector<app::RecentEntry> recents(3);
-    recents[0].addr = "10.0.0.5:33200";
-    recents[0].password = "saved";
-    recents[1].addr = "123456789";
-    recents[1].password = "saved too";
-    recents[1].device = kToken;
-    recents[2].addr = "10.0.0.7:33200";
-    recents[2].device = std::string(63, 't');  // not usable
+    const std::vector<app::RecentEntry> recents = {
+        recent_computer("10.0.0.5:33200", "saved"),
+        recent_computer("123456789", "saved too", kToken),
+        recent_computer("10.0.0.7:33200", "", kShortToken),
+        recent_computer("10.0.0.8:33200", "saved", kShortToken),
+    };
     struct Case {
         const char* target;
         const char* typed;
@@ -83,13 +91,18 @@
         {"10.0.0.5", "", "shown on that computer", "", false},
         {"123-456-789", "", "not needed \u2014 this device is trusted", "", true},
         {"10.0.0.7:33200", "", "shown on that computer", "", false},
+        {"10.0.0.7:33200", "typed", "shown on that computer", "typed", false},
+        {"10.0.0.8:33200", "", "saved \u2014 leave empty to use it", "saved", false},
+        {"123 456 789", "", "not needed \u2014 this device is trusted", "", true},
+        {" 123456789 ", "", "not needed \u2014 this device is trusted", "", true},
+        {"123456789:33200", "", "shown on that computer", "", false},  // an address, not the ID
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(app::password_hint(recents, app::credentials_for_target(recents, c.target, "").target), c.hint);
         const app::ConnectChoice choice = app::credentials_for_target(recents, c.target, c.typed);
         EXPECT_EQ(choice.password, c.password);
-        EXPECT_EQ(choice.device.has_value(), c.device);
+        EXPECT_EQ(choice.device, c.device ? std::optional<std::string>(kToken) : std::nullopt);
     }
 }
 
@@ -151,11 +164,10 @@
 
 TEST_F(ConnectAction, TheRecentListIsSortedCutAndSavedOwnerOnly) {
     for (int i = 0; i < 20; ++i) {
-        app::RecentEntry e;
-        e.addr = "10.0.1." + std::to_string(i) + ":33200";
+        const std::string n = std::to_string(i);
+        app::RecentEntry e = recent_computer("10.0.1." + n + ":33200", "secret-" + n, kToken);
         e.fav = true;
         e.last_seen = static_cast<std::uint64_t>(i);
-        e.password = "secret-" + std::to_string(i);
         app.recents.push_back(e);
     }
     app::start_connection(app, "10.0.2.1", "typed-password", std::nullopt);
@@ -172,6 +184,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.find("secret-"), std::string::npos);
     EXPECT_EQ(text.find("typed-password"), std::string::npos);
+    EXPECT_EQ(text.find(kToken), std::string::npos);
 }
 
 TEST_F(ConnectAction, AComputerPickedFromTheNetworkGetsItsName) {
@@ -252,6 +265,18 @@
         ConnectAction::SetUp();
         ui.draw = [this](app::gui::UiContext& c) { app::app_update(app, c, window, host); };
     }
+    // Fills the form, clicks into the field (null: into none), then presses and releases Enter.
+    void submit_form(const std::string& target, const std::string& password,
+                     const char* field = "123 456 789 or an invite link") {
+        app.target_text = target;
+        app.password_text = password;
+        ui.frames(2);
+        if (field != nullptr) ui.click(field, "text_field");
+        ui.key(app::gui::Key::Enter, true);
+        ui.frame();
+        ui.key(app::gui::Key::Enter, false);
+        ui.frames(2);
+    }
     FakeAppHost host;
     RecordingWindow window;
     UiHarness ui{1120, 720};
@@ -279,20 +304,97 @@
     for (const auto& [field, connects_now] : cases) {
         SCOPED_TRACE(field ? field : "no field");
         connects.requests.clear();
-        app.target_text = "10.0.0.5";
-        app.password_text = "pw";
-        ui.frames(2);
-        if (field != nullptr) ui.click(field, "text_field");
-        ui.key(app::gui::Key::Enter, true);
-        ui.frame();
-        ui.key(app::gui::Key::Enter, false);
-        ui.frames(2);
+        submit_form("10.0.0.5", "pw", field);
         ASSERT_EQ(connects.requests.size(), connects_now ? 1u : 0u);
         if (connects_now) {
             EXPECT_EQ(connects.requests[0].target, "10.0.0.5:33200");
             EXPECT_EQ(connects.requests[0].password, "pw");
             app::end_viewer_session(app);
         }
+    }
+}
+
+TEST_F(ConnectCard, ThePasswordHintFollowsTheTypedTarget) {
+    app.recents = {recent_computer("10.0.0.5:33200", "saved"), recent_computer("123456789", "", kToken)};
+    const char* const hints[] = {"saved \u2014 leave empty to use it", "not needed \u2014 this device is trusted",
+                                 "shown on that computer"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"10.0.0.5:33200", hints[0]},
+        {"123 456 789", hints[1]},
+        {"10.0.0.6:33200", hints[2]},
+        {"10.0.0.5:33200", hints[0]},
+    };
+    for (const auto& [target, shown] : cases) {
+        SCOPED_TRACE(target);
+        app.target_text = target;
+        ui.frames(2);
+        for (const char* hint : hints)
+            EXPECT_EQ(ui.find(hint, "text_field") != nullptr, std::string(hint) == shown) << hint;
+    }
+}
+
+TEST_F(ConnectCard, ASavedPasswordIsSentUnlessOneIsTyped) {
+    const std::pair<const char*, const char*> cases[] = {{"", "saved"}, {"typed", "typed"}};
+    for (const auto& [typed, sent] : cases) {
+        SCOPED_TRACE(sent);
+        connects.requests.clear();
+        app.recents = {recent_computer("10.0.0.5:33200", "saved")};
+        submit_form("10.0.0.5:33200", typed);
+        ASSERT_EQ(connects.requests.size(), 1u);
+        EXPECT_EQ(connects.requests[0].target, "10.0.0.5:33200");
+        EXPECT_EQ(connects.requests[0].password, sent);
+        EXPECT_FALSE(connects.requests[0].device_token.has_value());
+        app::end_viewer_session(app);
+    }
+}
+
+TEST_F(ConnectCard, ATrustedDeviceConnectsByIdWithoutAPassword) {
+    ::setenv("QV_RV_SERVER", "127.0.0.1:9", 1);
+    app.recents = {recent_computer("123456789", "", kToken)};
+    submit_form("123 456 789", "");
+    ASSERT_EQ(connects.requests.size(), 1u);
+    EXPECT_EQ(connects.requests[0].target, "123 456 789");
+    EXPECT_EQ(connects.requests[0].password, "");
+    EXPECT_EQ(connects.requests[0].device_token, std::optional<std::string>(kToken));
+}
+
+TEST_F(ConnectCard, WithoutUsableCredentialsThePasswordIsAskedFor) {
+    const std::vector<app::RecentEntry> lists[] = {
+        {},
+        {recent_computer("10.0.0.7:33200", "", kShortToken)},
+        {recent_computer("10.0.0.5:33200", "saved", kToken)},  // another computer's
+    };
+    for (const auto& recents : lists) {
+        SCOPED_TRACE(recents.empty() ? std::string("no recent computer") : recents[0].addr);
+        app.recents = recents;
+        app.connect_message.clear();
+        submit_form("10.0.0.7:33200", "");
+        EXPECT_EQ(app.connect_message, "Enter the password shown on that computer.");
+        EXPECT_FALSE(app.viewer_open);
+        EXPECT_EQ(app.recents, recents);
+    }
+    EXPECT_TRUE(connects.requests.empty());
+}
+
+TEST_F(ConnectCard, CredentialsReadBackFromTheFileAreSent) {
+    ::setenv("QV_RV_SERVER", "127.0.0.1:9", 1);
+    struct Case {
+        const char* target;
+        const char* password;
+        std::optional<std::string> device;
+    };
+    const Case cases[] = {{"10.0.0.5:33200", "saved", std::nullopt}, {"123456789", "", kToken}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        connects.requests.clear();
+        ASSERT_TRUE(app::write_recents(
+            {recent_computer("10.0.0.5:33200", "saved"), recent_computer("123456789", "", kToken)}));
+        app.recents = app::load_recents();
+        submit_form(c.target, "");
+        ASSERT_EQ(connects.requests.size(), 1u);
+        EXPECT_EQ(connects.requests[0].password, c.password);
+        EXPECT_EQ(connects.requests[0].device_token, c.device);
+        app::end_viewer_session(app);
     }
 }
 
@@ -310,10 +412,8 @@
 
 TEST_F(ConnectCard, ClearKeepsTheFavouritesAndTheStarSaves) {
     for (const char* addr : {"10.0.0.5:33200", "10.0.0.6:33200"}) {
-        app::RecentEntry e;
-        e.addr = addr;
-        e.name = addr;
-        app.recents.push_back(e);
+        app.recents.push_back(recent_computer(addr));
+        app.recents.back().name = addr;
     }
     app.recents[1].fav = true;
     ui.frame();
@@ -338,10 +438,8 @@
         .write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
     std::ofstream(folder / "thumb_bad.png", std::ios::binary) << "not a picture";
     for (const char* name : {"good", "bad"}) {
-        app::RecentEntry e;
-        e.addr = std::string("10.0.0.") + (name[0] == 'g' ? "5" : "6") + ":33200";
-        e.thumb = std::string("thumb_") + name + ".png";
-        app.recents.push_back(e);
+        app.recents.push_back(recent_computer(std::string("10.0.0.") + (name[0] == 'g' ? "5" : "6") + ":33200"));
+        app.recents.back().thumb = std::string("thumb_") + name + ".png";
     }
     ui.frames(3);
     ASSERT_EQ(app.thumbnails.size(), 2u);
